The exporter page tests only ever make an atlas of a single page. A fault that appears from the second page on would therefore pass them: a sweep that deletes pages just written, an item drawn on the wrong page, or a late failure that has already replaced earlier pages. Please cover atlases of several pages for the exporters whose format allows them. Also check which items belong to a page, the order in which pages and items are reported, and that nothing is put in place before the output is committed. Existing checks should stay as they are.

The shared fixture sets `packer->sheetTotal = 1` for every test, and a record such as `AddRecord("a", 0, 6, 6, 10, 10)` sits on sheet 0. With that layout the page steps run their loop once. Everything that depends on a second page, such as where the sweep begins, which items go where and what a late failure leaves behind, is not exercised by a single-page make.

The sweep shows the problem best. Suppose the exporter always began deleting at page 1 instead of at the first page it did not write. With one page and old files 0 to 4, that fault gives exactly the right result, because page 1 is the first page not written. With three pages, the same fault deletes pages 1 and 2 straight after they are put in place.

Under the new test, a format that can split gets three pages and five old files, `atlas_0.png` to `atlas_4.png`. Pages 0 to 2 must then be real PNG files and pages 3 and 4 must be gone. A format that cannot split gets one page and three old files, so page 0 is written and pages 1 and 2 go. The faulty sweep above fails in the first layout when `ReadPng` finds no page 1.

I want these cases to run through every exporter, as `PageSteps` already does, but not every format has to describe several pages. `TExporter::CanSplit` answers that question, so `AddPages` asks it and lays out three pages or one. The alternative is to skip the formats that answer 0. I prefer the smaller layout, because the expectations are written in terms of the returned page count and hold for one page as well, so no instance is left without checks.

Checking that a file exists is too weak to tell the pages apart. `AddRecord` fills each image with a single opaque colour whose red value is 40 times the sheet. The pixel at (6, 6) must therefore be red 0 on page 0, 40 on page 1 and 80 on page 2, with green 200 and blue 90 throughout. If two pages were swapped, or page 0 were written three times, the comparison with `test::Argb(255, 40 * page, 200, 90)` would catch it.

A failure on a later page is the next case. I block the name of the last page with a folder, which makes its write fail, and put old files at the names before it. For three pages the message must name `atlas_2.png`, and pages 0 and 1 must still read "old". The complete folder listing must equal the page names, which rules out a description file and any temporary file that was left behind.

That test has a degenerate form for a format with one page: the last page is page 0 and there are no earlier pages. It then repeats the idea of the single-page folder case, which is harmless. I accept the overlap because the same body then serves every exporter.

A description that cannot be written is the latest failure of all, because for most formats the pages are already complete by then. I use a destination without an extension again, so that the folder blocking the description is not itself the destination path. There is one old page more than the make writes. All of them must still read "old", which shows both that no new page stayed in place and that the sweep did not run. The folder then holds the old pages plus the blocking folder, so its entry count is `pages + 2`.

`IsPageItem` deserves a small test of its own. An item placed on sheet 1 belongs to page 1 and to neither page 0 nor page 2. An item without a rectangle belongs to page 0 and to no later page. The second rule is easy to break when someone simplifies the comparison, and in a single-page atlas the loss of its upper half would not be noticed.

The order of the writer calls cannot be observed through the exporters without parsing each format. For this I call `WritePages` directly with a `TPageWriter` that notes each call as text. The records are deliberately added out of page order: c on page 2, a on page 0, an unplaced one, b on page 1, and d on page 0. The expected calls are page 0 with a, gone and d, then page 1 with b, then page 2 with c. This pins both the page order and the list order within a page.

The same test covers the separation between writing and putting in place. An old `atlas_0.png` must still read "old" after `WritePages` has returned 1, and page 1 must not exist yet. Only after `Commit` may the new pages and the description text appear. Item d at x 30 gives one more pixel to check: it is opaque on page 0 and the same spot on page 1 is transparent.

For a failed encode I pass a `TPageEncoder` whose second pending page yields nothing. `WritePages` must return 0 with "Unable to save image 'atlas_1.png'", and neither page 2 nor item c may reach the writer. I do not pin how many calls page 1 itself received, because the point is that later pages are not reported. The `TAtlasOutput` lives in an inner scope, so the folder is listed only after its destructor has removed the temporary files, and the listing must be empty.

This encoder counts the calls to `Start` and takes the count as the page number. That relies on pages being composed in page order on the calling thread, which is what the header of `WritePages` describes. Its bytes are a plain text rather than a PNG, which is enough here because nothing decodes them before the failure.

The remaining work is small. The opening comment says that everything is run through each registered exporter, which is not true, because some tests call the shared functions directly, so it has to say so. The new code uses `std::count`, `std::optional`, `std::unique_ptr` and `std::move`, so I include their standard headers instead of relying on other headers to bring them in. The existing tests keep their layouts and their expectations.

@@ -1,12 +1,17 @@
 // The page steps every exporter shares: output names, the sweep of old
-// pages, item geometry, and the page failures, run through each registered
-// exporter.
+// pages, item geometry, and the page failures, for atlases of one page and of
+// several. What a finished atlas shows is run through each registered
+// exporter; the rest calls the shared functions directly.
 #include "engine/exporters/PageOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/exporters/RegisterExporters.h"
@@ -131,6 +136,23 @@
   }
 }
 
+// A placed item belongs to its own sheet alone; one without a rectangle is described on page 0.
+TEST(PageItems, BelongToTheirSheetOrToPageZero) {
+  TImportedImage placed;
+  QuorPackerRect rect;
+  rect.sheet = 1;
+  placed.rect = rect;
+  TImportedImage unplaced;
+  EXPECT_EQ(IsPageItem(placed, 0), 0);
+  EXPECT_EQ(IsPageItem(placed, 1), 1);
+  EXPECT_EQ(IsPageItem(placed, 2), 0);
+  EXPECT_EQ(IsPageItem(unplaced, 0), 1);
+  EXPECT_EQ(IsPageItem(unplaced, 1), 0);
+}
+
+// The file name of a page of the fixture's atlas.
+std::string PageName(int page) { return "atlas_" + std::to_string(page) + ".png"; }
+
 // The shared steps, once through every exporter. LibGDX opens its data file
 // before anything else, so it fails before the pages when that cannot be
 // done; a make that fails leaves nothing of itself behind.
@@ -170,6 +192,16 @@
   // The optional is dereferenced without a check, so the "out" folder must exist when this is
   // called.
   std::vector<std::string> OutFiles() const { return *platform::ListFolderSorted(dir.File("out")); }
+  // Lays out three pages for a format that can split and one for any other, with one record on
+  // each; the number of pages.
+  int AddPages() {
+    const int pages = exporter->CanSplit() ? 3 : 1;
+    packer->sheetTotal = pages;
+    for (int page = 0; page < pages; ++page) {
+      AddRecord("a" + std::to_string(page), page, 6, 6, 10, 10);
+    }
+    return pages;
+  }
   std::shared_ptr<TExporter> exporter;
 };
 
@@ -198,6 +230,22 @@
   EXPECT_EQ(Read(dir.File("atlas_1.png")), "outside the destination folder");
 }
 
+// Two old pages lie beyond the new ones. Only those two go, and each new page shows its own record,
+// which AddRecord colours by its sheet.
+TEST_P(PageSteps, SweepBeginsAfterTheLastPageWritten) {
+  const int pages = AddPages();
+  for (int page = 0; page < pages + 2; ++page) dir.Write("out/" + PageName(page), "old");
+  std::string message;
+  ASSERT_EQ(exporter->SaveAtlas(atlas, *packer, message), 1) << message;
+  for (int page = 0; page < pages; ++page) {
+    const auto image = test::ReadPng(dir.File("out/" + PageName(page)));
+    ASSERT_TRUE(image) << page;
+    EXPECT_EQ(image->At(6, 6), test::Argb(255, 40 * page, 200, 90)) << page;
+  }
+  EXPECT_FALSE(Exists("out/" + PageName(pages)));
+  EXPECT_FALSE(Exists("out/" + PageName(pages + 1)));
+}
+
 // A folder named like page 1 ends the sweep, so page 2 beyond it stays, and the folder itself is
 // not removed.
 TEST_P(PageSteps, SweepStopsAtAFolderOfAPageName) {
@@ -241,6 +289,26 @@
   EXPECT_EQ(platform::FileType(dir.File("out/atlas_0.png")), platform::PathType::Folder);
 }
 
+// The folder blocks the last page, so the pages before it are already written when the save fails.
+// The old files at their names must stay as they are.
+TEST_P(PageSteps, LastPageThatCannotBeSavedKeepsTheEarlierPages) {
+  const int last = AddPages() - 1;
+  std::vector<std::string> expected;
+  for (int page = 0; page < last; ++page) {
+    dir.Write("out/" + PageName(page), "old");
+    expected.push_back(PageName(page));
+  }
+  std::filesystem::create_directory(dir.File("out/" + PageName(last)));
+  expected.push_back(PageName(last));
+  std::string message;
+  EXPECT_EQ(exporter->SaveAtlas(atlas, *packer, message), 0);
+  EXPECT_EQ(message, "Unable to save image '" + PageName(last) + "'");
+  for (int page = 0; page < last; ++page) {
+    EXPECT_EQ(Read(dir.File("out/" + PageName(page))), "old") << page;
+  }
+  EXPECT_EQ(OutFiles(), expected);
+}
+
 TEST_P(PageSteps, PageWriteThatFailsLeavesNoPartialPage) {
   // Files may not grow beyond 16 bytes, as on a disk that is full.
   AddRecord("a", 0, 6, 6, 10, 10);
@@ -282,6 +350,21 @@
   // Only the blocking folder is left, so the page written before the description failed was
   // removed.
   EXPECT_EQ(OutFiles(), std::vector<std::string>{std::string("atlas.") + GetParam().extension});
+}
+
+// One old page more than the make writes: the failure must undo the pages and sweep nothing.
+TEST_P(PageSteps, DescriptionFailureKeepsTheEarlierPages) {
+  atlas.destinationPath = dir.File("out/atlas");
+  std::filesystem::create_directory(Description(dir.File("out")));
+  const int pages = AddPages();
+  for (int page = 0; page <= pages; ++page) dir.Write("out/" + PageName(page), "old");
+  std::string message;
+  EXPECT_EQ(exporter->SaveAtlas(atlas, *packer, message), 0);
+  for (int page = 0; page <= pages; ++page) {
+    EXPECT_EQ(Read(dir.File("out/" + PageName(page))), "old") << page;
+  }
+  // The old pages and the blocking folder.
+  EXPECT_EQ(OutFiles().size(), static_cast<std::size_t>(pages + 2));
 }
 
 TEST_P(PageSteps, BareDestinationWritesIntoTheWorkingFolder) {
@@ -304,5 +387,85 @@
 INSTANTIATE_TEST_SUITE_P(Exporters, PageSteps, ::testing::ValuesIn(kExporterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Notes each call as one text, such as "page 0 atlas_0.png" or "item a".
+class CallRecorder : public TPageWriter {
+ public:
+  void BeginPage(int page, const std::string& pageFileName) override {
+    calls.push_back("page " + std::to_string(page) + " " + pageFileName);
+  }
+  void WriteItem(const TImportedImage& item, const TItemGeometry&) override {
+    calls.push_back("item " + item.name);
+  }
+  std::vector<std::string> calls;
+};
+
+// Gives some bytes for every page but the second, whose encode gives nothing.
+class SecondPageFails : public TPageEncoder {
+ public:
+  std::unique_ptr<TPendingPage> Start(const QuorImageToolKit&, WorkerPool&) override {
+    auto pending = std::make_unique<Pending>();
+    if (started_++ != 1) pending->bytes = "bytes";
+    return pending;
+  }
+
+ private:
+  struct Pending : TPendingPage {
+    std::optional<std::string> Finish() override { return std::move(bytes); }
+    std::optional<std::string> bytes;
+  };
+  int started_ = 0;
+};
+
+// WritePages itself on three pages, their records listed out of page order and one unplaced.
+class PageWriting : public test::ExporterFixture {
+ protected:
+  void SetUp() override {
+    ExporterFixture::SetUp();
+    packer->sheetTotal = 3;
+    AddRecord("c", 2, 6, 6, 10, 10);
+    AddRecord("a", 0, 6, 6, 10, 10);
+    AddRecord("gone", -1, 0, 0, 0, 0, 0, 0, 8, 8);
+    AddRecord("b", 1, 6, 6, 10, 10);
+    AddRecord("d", 0, 30, 6, 10, 10);
+    names = OutputNamesFor(atlas.destinationPath, message);
+    ASSERT_TRUE(names);
+  }
+  std::optional<TOutputNames> names;
+  std::string message;
+  CallRecorder writer;
+};
+
+TEST_F(PageWriting, ReportsPagesInOrderAndPlacesThemOnlyOnCommit) {
+  dir.Write("out/atlas_0.png", "old");
+  TAtlasOutput output(*names, "xml");
+  ASSERT_EQ(WritePages(output, *packer, 3, atlas.bleeding, writer, message), 1) << message;
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"page 0 atlas_0.png", "item a", "item gone", "item d",
+                                                    "page 1 atlas_1.png", "item b",
+                                                    "page 2 atlas_2.png", "item c"}));
+  EXPECT_EQ(Read(dir.File("out/atlas_0.png")), "old");
+  EXPECT_FALSE(Exists("out/atlas_1.png"));
+  ASSERT_EQ(output.Commit("described", "not described", message), 1) << message;
+  EXPECT_EQ(Read(dir.File("out/atlas.xml")), "described");
+  const auto page0 = test::ReadPng(dir.File("out/atlas_0.png"));
+  const auto page1 = test::ReadPng(dir.File("out/atlas_1.png"));
+  ASSERT_TRUE(page0 && page1);
+  // Item d lies at x 30 on page 0 alone.
+  EXPECT_EQ(page0->At(30, 6), test::Argb(255, 0, 200, 90));
+  EXPECT_EQ(page1->At(30, 6) >> 24, 0u);
+}
+
+TEST_F(PageWriting, FailedEncodeEndsTheMakeAtItsPage) {
+  {
+    // The output removes its temporary files when it goes, before the folder is listed.
+    TAtlasOutput output(*names, "xml");
+    SecondPageFails encoder;
+    EXPECT_EQ(WritePages(output, *packer, 3, atlas.bleeding, writer, encoder, message), 0);
+  }
+  EXPECT_EQ(message, "Unable to save image 'atlas_1.png'");
+  EXPECT_EQ(std::count(writer.calls.begin(), writer.calls.end(), "page 2 atlas_2.png"), 0);
+  EXPECT_EQ(std::count(writer.calls.begin(), writer.calls.end(), "item c"), 0);
+  EXPECT_EQ(platform::ListFolderSorted(dir.File("out"))->size(), 0u);
+}
+
 }  // namespace
 }  // namespace ornivel
